The log tests reopen a log file only when its path can be opened again. The sink also promises that a failed reopen leaves the old file in use, and no test checks this, so a regression could silently lose log lines during a botched rotation. Add coverage showing that a failed reopen is reported, that logging continues into the old file, and that a later reopen succeeds.

The opening comment describes a rotation test in which a hangup callback reopens the path while a writer may still be logging. That is the successful path. The only failure checked next to the place I am changing is a first open: FileSink on "/nonexistent-dir-ostrel/agent.log" must return an error. The contract of Sink::Reopen in log.h goes further and says that on failure the old descriptor stays in use. An implementation that closed the old descriptor before trying the new path would break that promise, and these checks would probably still pass.

I need a reopen that fails for a reason the test controls. Taking permissions away from the directory is tempting, but a test process running as root would open the file anyway. Renaming the directory that holds the log works for any user: the path then has no parent directory, while the open descriptor still refers to the same file inside the renamed directory. The existing check on a missing directory already relies on FileSink refusing such a path, and log.h says that Reopen opens the path the same way. Signals and threads add nothing here, so the new test calls Reopen directly and stays deterministic.

The sequence uses three records. "first" is written normally. The directory is then renamed to the same name with ".away" appended, Reopen must return an error, and "second" is written. Next the directory gets its name back, agent.log is renamed to agent.log.1, Reopen must succeed, and "third" is written. After Close, agent.log.1 must hold "first" and "second" in that order, and agent.log must hold only "third". Today nothing would notice if "second" vanished; with the new test, the rotated file would then have one line instead of two, and the size assertion would fail.

The last step matters as much as the middle one. If a failed attempt left the sink unable to switch files, "third" would end up in agent.log.1 or nowhere, and either outcome is caught. Renaming the original directory back, rather than creating a new one, also keeps the permissions that mkdtemp gave it, so the outcome does not depend on the umask. I assert both sizes before indexing, because ReadLines probably returns an empty list for a file it cannot open, and a missing file should be a clean test failure rather than an out-of-range access.

I do not pin the error text of the failed reopen. The contract promises a failure and a surviving descriptor, but it does not spell out the message for Reopen, so has_value() is the right level of detail. The comment at the top of the file walks through what its tests cover, so it should also mention this case and why the directory is moved.

@@ -4,7 +4,8 @@
  * read back from an in-memory sink. The concurrency and rotation tests write temporary files and
  * parse every line back as JSON, so a torn line shows up as an exception. The rotation test also
  * ties the sink to signal handling: the hangup callback reopens the path while a writer thread may
- * still be logging.
+ * still be logging. The failed-reopen test moves the log's directory away, so that the path cannot be
+ * opened, and checks that the old file stays in use until a later reopen succeeds.
  */
 #include "platform/log/log.h"
 
@@ -342,6 +343,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A reopen that fails must not cost a line: the sink keeps writing to the file it has, and a later
+// reopen can still switch to a new one.
+TEST(FileSink, AFailedReopenKeepsTheOldFileInUse) {
+  char dir[] = "/tmp/ostrel-reopen-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string away = std::string(dir) + ".away";
+  const std::string path = std::string(dir) + "/agent.log";
+  const std::string rotated = path + ".1";
+  auto sink = FileSink(path);
+  ASSERT_TRUE(sink) << sink.error().message();
+  Logger logger(*sink, Level::Info);
+  logger.Info("first");
+
+  // Without its directory the path cannot be opened, not even by root.
+  ASSERT_EQ(::rename(dir, away.c_str()), 0);
+  EXPECT_FALSE((*sink)->Reopen().has_value());
+  logger.Info("second");
+
+  ASSERT_EQ(::rename(away.c_str(), dir), 0);
+  ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+  ASSERT_TRUE((*sink)->Reopen());
+  logger.Info("third");
+  ASSERT_TRUE((*sink)->Close());
+
+  auto before = ReadLines(rotated);
+  auto after = ReadLines(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].at("msg"), "first");
+  EXPECT_EQ(before[1].at("msg"), "second");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("msg"), "third");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileSink, ReportsTheOsCause) {
   auto sink = FileSink("/nonexistent-dir-ostrel/agent.log");
   ASSERT_FALSE(sink.has_value());
